QtPrompter may be called from any thread, yet in its tests the one question put from another thread is a Yes/No box answered Yes. Nothing checks that OK, Cancel, No or an Escape press gets back to a waiting worker thread. The prompter tests should cover those answers from a worker too, with the same checks on caption, text, icon and button count as on the application's thread. The check that the box belongs to the application's thread should also look at the box itself, since today it records whichever thread runs the scripted click.

QtPrompter promises that Prompt may be called from any thread and that the box always appears on the application's thread. The table of cases calls prompter.Prompt directly in the test body, so all of its rows ask from the thread that runs the test. The separate worker test calls AskYesNo and clicks Yes. As a result, the way back to a worker is pinned for a single answer.

That single answer is also a weak witness. AskYesNo reduces the result to a bool by comparing it with PromptAnswer::Yes. If the handover to the application's thread ever lost Cancel or mixed up Ok and No, a test that only clicks Yes would still pass. A worker that asks a question with Cancel on it acts on that answer, so the exact enum value matters.

The need is therefore for the table to say where a question comes from. I give PromptCase a last member, from_worker, with a default of false. The existing rows leave it out and keep asking from the test's own thread, so they do not have to be rewritten. New rows set it to true and go through the same checks as the others.

I considered running the whole table twice, once per thread, with an outer loop. That would reindent the body and repeat combinations that add little, because the choice of icon and buttons probably does not depend on the calling thread. A separate test with its own table is the other option, but it would copy the closure that reads the box. Four rows are enough: Escape on Ok alone, OK and Cancel on OkCancel, and Escape on YesNo. With the existing Yes test, a worker then receives each of the four PromptAnswer values at least once.

The worker rows cannot simply start a thread and join it. The box needs the test thread's event loop, and a join would block that loop while the worker waits for the box. The worker test and the credential test each solve this with the same code: an atomic done flag, a thread, QTest::qWaitFor with a 30000 ms limit, and then a join. The table would be a third copy, so I put that sequence into one helper, RunOnWorker, and use it in all three places. The limit and the EXPECT_TRUE on the wait are the same as in both present copies.

Data sharing stays as it is in the two tests. The done flag is atomic because both threads touch it while the worker runs. The answer itself is a plain variable that the worker writes and the test reads after RunOnWorker returns, which is after the join. The helper takes its callable by const reference, and that is safe because the join happens before the helper returns, so the callable outlives the thread.

Take the row with PromptButtons::OkCancel, PromptIcon::Question and "Cancel" as an example. Today its answer PromptAnswer::Cancel is compared only for a call made in the test body. With from_worker set to true, the same call runs inside RunOnWorker, the test thread keeps processing events until the box is answered, and the answer must again be PromptAnswer::Cancel, with the icon QMessageBox::Question and two buttons. For PromptButtons::YesNo with Escape, the worker must receive PromptAnswer::No and the box must show QMessageBox::Warning.

The thread check in the worker test needs care too. It stores QThread::currentThread() from inside the closure handed to WhenModalOpens. That closure probably runs from a timer that lives on the test's thread, so the recorded value would be the application's thread regardless of where the box was made. Recording window->thread() instead asks the box which thread it belongs to, and the comparison with qApp->thread() then says something about the prompter. It should hold with the program as it stands, since showing the box there is what the prompter promises.

A failure has to be readable now that two rows can share the same buttons and press. I add a SCOPED_TRACE that says whether the question came from a worker or from the test's own thread. It is placed ahead of the call, so it also covers a failed wait inside RunOnWorker.

One limit remains as before. If a box never opens and the worker keeps waiting for it, the check on qWaitFor reports a failure after its limit, and the join then still waits for the worker. The two existing tests behave the same way, and detaching the thread would leave it writing to variables that are gone, so I keep the join. In the credential test the assertions after the worker ends are not touched: accepting must still give the typed values, and cancelling must still give no value.

@@ -45,6 +45,21 @@
     timer->start(5);
 }
 
+// Runs `call` on a thread of its own and returns once that thread has ended, so what `call` wrote
+// may be read afterwards without a lock.
+void RunOnWorker(const std::function<void()>& call) {
+    // `done` is atomic because the worker writes it while this thread polls it.
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        call();
+        done = true;
+    });
+    // qWaitFor keeps this thread's events flowing for up to 30 seconds, which is what lets a window
+    // open here; joining first would leave no loop to run the window that the worker waits on.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
+    worker.join();
+}
+
 // The comparison is exact, and the first matching button wins; no match gives null.
 QPushButton* ButtonWithText(QWidget* window, const QString& text) {
     for (auto* button : window->findChildren<QPushButton*>()) {
@@ -56,13 +71,14 @@
 }
 
 // One scenario: the buttons asked for, the icon asked for, what the scripted user presses, the
-// answer the prompter must return, and the icon the box must show.
+// answer the prompter must return, the icon the box must show, and the thread that asks.
 struct PromptCase {
     PromptButtons buttons;
     PromptIcon icon;
     const char* press;  // a button's text, or null for Escape
     PromptAnswer answer;
     QMessageBox::Icon shown_icon;
+    bool from_worker = false;  // asked from a worker instead of the application's thread
 };
 
 // Escape gives the non-affirmative answer of each button set: Ok on Ok alone, Cancel on OkCancel,
@@ -83,6 +99,15 @@
         {PromptButtons::YesNo, PromptIcon::Question, "No", PromptAnswer::No, QMessageBox::Question},
         {PromptButtons::YesNo, PromptIcon::Exclamation, nullptr, PromptAnswer::No,
          QMessageBox::Warning},
+        // A worker gets the same answers, and its box looks the same.
+        {PromptButtons::Ok, PromptIcon::Exclamation, nullptr, PromptAnswer::Ok,
+         QMessageBox::Warning, true},
+        {PromptButtons::OkCancel, PromptIcon::Question, "OK", PromptAnswer::Ok,
+         QMessageBox::Question, true},
+        {PromptButtons::OkCancel, PromptIcon::Question, "Cancel", PromptAnswer::Cancel,
+         QMessageBox::Question, true},
+        {PromptButtons::YesNo, PromptIcon::Exclamation, nullptr, PromptAnswer::No,
+         QMessageBox::Warning, true},
     };
     // One prompter serves every case, so each call must leave no modal window behind for the next
     // case's timer to find.
@@ -108,7 +133,17 @@
                 QTest::keyClick(box, Qt::Key_Escape);
             }
         });
-        EXPECT_EQ(prompter.Prompt("Continue with the gallery?", c.buttons, c.icon), c.answer);
+        SCOPED_TRACE(c.from_worker ? "asked from a worker" : "asked from the test's own thread");
+        PromptAnswer answer{};
+        const auto ask = [&] {
+            answer = prompter.Prompt("Continue with the gallery?", c.buttons, c.icon);
+        };
+        if (c.from_worker) {
+            RunOnWorker(ask);
+        } else {
+            ask();
+        }
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(caption, QString("Curatrix"));
         EXPECT_EQ(text, QString("Continue with the gallery?"));
         EXPECT_EQ(icon, c.shown_icon);
@@ -121,21 +156,12 @@
     QtPrompter prompter;
     QThread* asked_on = nullptr;
     WhenModalOpens([&](QWidget* window) {
-        asked_on = QThread::currentThread();
+        // The box's own thread, not the one that runs this scripted click.
+        asked_on = window->thread();
         QTest::mouseClick(ButtonWithText(window, "Yes"), Qt::LeftButton);
     });
-    // `done` is atomic because the worker writes it while the main thread polls it; `answer` is
-    // plain and is read only after the join.
-    std::atomic<bool> done{false};
     bool answer = false;
-    std::thread worker([&] {
-        answer = prompter.AskYesNo("Replace the gallery?");
-        done = true;
-    });
-    // qWaitFor keeps this thread's events flowing for up to 30 seconds, which is what lets the box
-    // open here; joining first would leave no loop to run the box that the worker waits on.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
-    worker.join();
+    RunOnWorker([&] { answer = prompter.AskYesNo("Replace the gallery?"); });
     EXPECT_TRUE(answer);
     EXPECT_EQ(asked_on, qApp->thread());
 }
@@ -157,16 +183,10 @@
             QTest::mouseClick(window->findChild<QPushButton*>(accept ? "ok" : "cancel"),
                               Qt::LeftButton);
         });
-        std::atomic<bool> done{false};
         std::optional<Credentials> answer;
         // The worker blocks in AskForCredentials until the dialog, run on the main thread, is
         // closed.
-        std::thread downloader([&] {
-            answer = prompt.AskForCredentials(request);
-            done = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
-        downloader.join();
+        RunOnWorker([&] { answer = prompt.AskForCredentials(request); });
         EXPECT_EQ(echo, QLineEdit::Password);
         EXPECT_TRUE(question.contains("proxy")) << question.toStdString();
         EXPECT_TRUE(question.contains("Gallery"));
